When an orbit action takes its start angles from the camera (NaN start values), small tilts are lost. An eye only slightly off the z axis is read as lying exactly on it, so the eye snaps onto the axis when the action starts, and a pure azimuth turn then does not move it. The azimuth has the same weakness close to 90 and 270 degrees. Please make the angles read from the camera accurate there too. The azimuth range, the result for an eye on the z axis and the result for an eye at the centre should stay as they are.

The angles that an orbit reads from the camera come from inverse trigonometry on ratios. `sphericalRadius` subtracts the centre from the eye, takes `r` and `s` as square roots of sums of squares, and then uses `acosf(z / r)` for the zenith and `asinf(y / s)` for the azimuth. Both functions are badly conditioned when their argument is near 1 or -1, because a small change of the angle hardly changes the ratio there. In single precision the ratio simply becomes 1, and the angle is gone.

Take an eye at (0.0003, 0, 1) relative to the centre. The square of x is 9e-8, so the sum of squares is the next float above 1, and its square root rounds back to 1. Then `z / r` is 1 and the zenith is 0, although the real angle is 0.0003 radians. In this area the present result stays at 0 until the tilt passes roughly 0.0004 radians, and then it jumps to almost 0.0005.

The azimuth behaves the same way around the y axis. For x 0.0003 and y 1, `s` is 1, `y / s` is 1 and `asinf` returns about 1.5707964, which is exactly a quarter turn. The true value is about 1.5704964. With a negative x of the same size the mirrored result is again the quarter turn, so the two sides cannot be told apart.

This matters because of what `startWithTarget` does with the values. A NaN start angle is replaced by the measured one, and the eye is then computed from it. With a measured zenith of 0, `sinf(za)` is 0 and both sideways coordinates are 0, so the eye lands on the axis at progress 0 instead of staying where it was. If only the azimuth changes during the action, the eye stays on the axis for the whole run, because the factor in front of `cosf(xa)` and `sinf(xa)` is 0.

The right tool is the two-argument arctangent. It takes the sideways distance and z separately, so no ratio has to be squeezed into a value near 1. For the first example `atan2f` of 0.0003 and 1 gives 0.0003. For the second example it gives about 1.5704964. I also take the lengths with `hypotf`, which does not square the components into underflow when an eye is extremely close to the centre.

I could instead compute the present expressions in double and round at the end. That would push the threshold down, but it keeps the badly conditioned formulas and needs casts around each step. Clamping or special-casing ratios near 1 would not help at all, since the information is lost before the ratio is formed. The arctangent fixes the cause and makes the code shorter.

The azimuth range needs care. The present expression gives -90 to 90 degrees for a non-negative x and 90 to 270 degrees for a negative x. A plain `atan2f(y, x)` would give -180 to 180 degrees, so an eye with both x and y negative would be reported a full turn lower. Scripts can reach `sphericalRadius` through the bindings, so I do not want to change that. I therefore keep the mirroring: `atan2f(y, fabsf(x))` lies in -90 to 90 degrees, and for a negative x it is subtracted from `kPi`. The known case of x -1 and y 1 still gives 180 - 45 = 135 degrees.

Signed zeros are the other trap. An orbit that ends on the axis can write a negative zero into x, because a zero sine times a negative cosine is -0.0. A plain `atan2f(0, -0.0)` returns pi, whereas the present code yields 0, since -0.0 is not less than 0 and `y / s` is 0. With `fabsf` the second argument becomes +0.0, so the result is 0 and no separate branch for a zero sideways distance is needed. The zenith on the axis is 0 for a positive z and pi for a negative z, just as `acosf` of 1 and -1 gives now.

An eye exactly at the centre does need a branch. Today `r` is replaced by `FLT_EPSILON`, so `z / r` is 0 and the zenith is 90 degrees, while the azimuth is 0. `atan2f(0, 0)` would report a zenith of 0 instead. I return the tiny radius, half of `kPi` and 0 explicitly, which keeps the current answer, and that is also why `FLT_EPSILON` remains in use.

Both directions of the conversion deserve to stand side by side. At present the forward formula is in `update` and its inverse is in `sphericalRadius`, and nothing says that they must agree on which angle is measured from which axis. I put them into the unnamed namespace as `sphericalFromXYZ` and `sphericalToXYZ`, with a small `SphericalPoint` struct between them. The forward products keep their order, so the eye computed from given angles and radius does not change.

`startWithTarget` repeats its check for each angle and then converts both to radians, with a comment warning that the conversion must come after the NaN checks. A small helper, `resolveStartAngle`, does both jobs, so the order can no longer be got wrong. When the value comes from the camera, the helper also returns the measured radians directly instead of sending them through degrees and back, which avoids two more roundings. The member in degrees is still filled in as before, so whatever reads it after a start finds a number, not NaN.

One thing I deliberately leave alone is the sphere's position. The angles are measured relative to the centre, while the eye passed to `setEyeXYZ` is placed without adding the centre. The class is documented as orbiting around the origin of camera space, so this is the stated contract. Changing it would move cameras in existing scenes, and it has nothing to do with the accuracy of the angles.

Ordinary positions give the same angles apart from differences in the last digits. For x -1, y 1 and z 0, the present lines give a zenith of about 1.5708 and an azimuth of about 2.3562, and the new lines give those values too. A test that compares with a normal tolerance should therefore not notice. The engine's camera action tests already call `sphericalRadius`, and I still have to check that none of them demands bit equality.

New tests should pin the eye at (0.0003, 0, 1) with an expected zenith of 0.0003 and a tolerance well below that, and the eye at (0.0003, 1, 0) with an azimuth slightly under a quarter turn. Beyond that, I want cases for a negative x with a negative y, for the z axis with x set to -0.0, and for an eye equal to the centre. A last test should start an orbit with NaN radius and angles around a zero centre, update it to progress 0, and expect the slightly tilted eye to stay where it was.

@@ -3,7 +3,8 @@
  * Initialisation stores start values and changes, the start fills in missing start values from the
  * current camera, and each update computes the eye position from the progress alone. Angles are
  * given in degrees and kept in radians for the trigonometry; the radius is a multiple of
- * CCCamera::getZEye().
+ * CCCamera::getZEye(). The conversions between an eye position and its radius and angles are a pair of
+ * functions that must stay inverse to each other.
  */
 #include "actions/CCActionCamera.h"
 
@@ -21,6 +22,45 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// A position as a distance and two angles in radians: the zenith from +z and the azimuth from +x.
+struct SphericalPoint {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// Uses atan2f throughout: near the axes the arccosine or arcsine of a ratio rounds small angles away.
+SphericalPoint sphericalFromXYZ(float x, float y, float z) {
+    const float sideways = hypotf(x, y);
+    const float radius = hypotf(sideways, z);
+    // The origin has no direction; it counts as a tiny distance at zenith 90 degrees, azimuth 0.
+    if (radius == 0.0f) {
+        return {FLT_EPSILON, kPi * 0.5f, 0.0f};
+    }
+    // The azimuth runs from -90 to 270 degrees, so a negative x is mirrored: x -1 and y 1 give
+    // 180 - 45 = 135 degrees. fabsf also turns an x of -0 into +0, which keeps the azimuth 0 for a
+    // position straight along the z axis.
+    const float mirrored = atan2f(y, fabsf(x));
+    return {radius, atan2f(sideways, z), x < 0.0f ? kPi - mirrored : mirrored};
+}
+
+// The inverse of sphericalFromXYZ; takes any angles and radius.
+void sphericalToXYZ(const SphericalPoint& point, float* x, float* y, float* z) {
+    *x = sinf(point.zenith) * cosf(point.azimuth) * point.radius;
+    *y = sinf(point.zenith) * sinf(point.azimuth) * point.radius;
+    *z = cosf(point.zenith) * point.radius;
+}
+
+// The radians of a start angle given in degrees. A NaN angle is first replaced by the current one,
+// whose radians are returned as they are, without the rounding of a trip through degrees.
+float resolveStartAngle(float* degrees, float currentRadians) {
+    if (std::isnan(*degrees)) {
+        *degrees = currentRadians * kDegreesPerRadian;
+        return currentRadians;
+    }
+    return *degrees * kRadiansPerDegree;
+}
 
 } // namespace
 
@@ -75,32 +115,17 @@
     return pCopy;
 }
 
-// Works on the eye relative to the centre. The arcsine covers only -90 to 90 degrees, so a
-// negative x is mirrored: x -1 and y 1 give 180 - 45 = 135 degrees.
+// Works on the eye relative to the centre.
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
     float ex, ey, ez, cx, cy, cz;
     CCCamera* camera = m_pTarget->getCamera();
     camera->getEyeXYZ(&ex, &ey, &ez);
     camera->getCenterXYZ(&cx, &cy, &cz);
 
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // An eye straight along the z axis has no sideways distance; the tiny value avoids 0 / 0 and
-    // makes the azimuth 0.
-    if (s == 0.0f) {
-        s = FLT_EPSILON;
-    }
-    if (r == 0.0f) {
-        r = FLT_EPSILON;
-    }
-
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
-    *newRadius = r / CCCamera::getZEye();
+    const SphericalPoint eye = sphericalFromXYZ(ex - cx, ey - cy, ez - cz);
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *newRadius = eye.radius / CCCamera::getZEye();
 }
 
 void CCOrbitCamera::startWithTarget(CCNode* pTarget) {
@@ -111,15 +136,8 @@
     if (std::isnan(m_fRadius)) {
         m_fRadius = r;
     }
-    if (std::isnan(m_fAngleZ)) {
-        m_fAngleZ = zenith * kDegreesPerRadian;
-    }
-    if (std::isnan(m_fAngleX)) {
-        m_fAngleX = azimuth * kDegreesPerRadian;
-    }
-    // Must follow the NaN checks, or NaN would reach every eye position.
-    m_fRadZ = m_fAngleZ * kRadiansPerDegree;
-    m_fRadX = m_fAngleX * kRadiansPerDegree;
+    m_fRadZ = resolveStartAngle(&m_fAngleZ, zenith);
+    m_fRadX = resolveStartAngle(&m_fAngleX, azimuth);
 }
 
 void CCOrbitCamera::update(float time) {
@@ -129,9 +147,8 @@
     const float za = m_fRadZ + m_fRadDeltaZ * time;
     const float xa = m_fRadX + m_fRadDeltaX * time;
 
-    const float i = sinf(za) * cosf(xa) * r;
-    const float j = sinf(za) * sinf(xa) * r;
-    const float k = cosf(za) * r;
+    float i, j, k;
+    sphericalToXYZ({r, za, xa}, &i, &j, &k);
     m_pTarget->getCamera()->setEyeXYZ(i, j, k);
 }
 
